Some of the converter's documented refusals are not pinned by its tests. No test in this file converts in strict mode, so the error for a scan that cannot be read, and the promise that no file is left, could change unnoticed. The native ID cases convert without a selection, so they do not show whether a repeated ScanID outside the selection is tolerated, or how records are numbered when both repeats are selected. A negative ScanID in a skipped record is untested too. Please cover these cases, and have native ID cases that should convert report the error when they fail.

The native ID test runs convert with default options on directories that differ only in their ScanID values. It compares the error text, or expects success when the message is nullptr. Because the options are always defaults, each of its cases covers a whole directory. That leaves part of the contract in convert.hpp untested: check_native_ids looks at the records an output writes, and a selection decides which records those are.

Two things could go wrong there without a failing case. The converter could check IDs outside the selection and refuse a conversion whose output would be valid. It could also number the records by their position within the selection, which sends the user to the wrong place in MSScan.bin. With no selection and the repeats at records 1 and 3, both numberings give the same text as long as no earlier record is skipped, so the present "repeated" case probably cannot tell them apart.

The IDs {1, 2, 3, 2, 9, 10} show the difference. Today they are converted whole, and the expected text is "records 1 and 3 share ScanID 2; native IDs must be unique". With the range 0 to 2 selected, the IDs written are 1, 2 and 3, so the new case expects success. With the range 1 to 3 selected, both records with ScanID 2 are written, and the expected text still names records 1 and 3. Positions within that selection would be 0 and 2, so a wrong numbering now fails.

The case "repeated by a skipped record" already states that an incomplete record's ID may repeat another. The same rule has to hold for a negative ID, because a skipped record is not written and its native ID never reaches the mzML. I use {1, 2, 3, 5, -9, 10}, with the negative value at record 4, and expect success. The existing comment about record 4 then has to cover negative IDs as well as repeated ones.

Strict mode needs a test of its own, since it concerns reading a scan and not its ID. The header gives the text as "MSScan.bin: record I (scanId=N) could not be read: <failure>", a parse error, and says that no file is left. For the quadrupole directory I expect record 3 with scanId=5, and for the ICP directory record 2 with scanId=3, both with the failure "malformed (profile block: malformed)". I include ICP because its scans become chromatograms, so they probably reach the strict check by another route. I still have to check that the fixtures hold no earlier unreadable record.

Strict must not refuse too much either. ConvertSummary counts empty records and skipped, incomplete ones separately from failed ones, and the strict option speaks only of a scan that cannot be read. Two more cases therefore select ranges that avoid the failing record: 0 to 2, which includes the empty record 2, and 4 to 5, which includes the incomplete record 4. Both expect a successful conversion with strict set. Without them, a converter that stopped on any record without points would still pass the ICP refusal case.

I give each Case a selection member with a default initialiser, placed last, so the existing rows keep their form and still mean every record. A separate test for the selected IDs would repeat the same loop and the same comparisons. Both tests need index ranges, so a small function that builds such a Selection is worth sharing. Its bounds are inclusive, as they are in selection.hpp.

One diagnostic also deserves fixing. When a native ID case should convert but does not, the bare EXPECT_TRUE on has_value reports only that the value was false. Streaming summary.error().display() into the assertion names the refusal, and GoogleTest evaluates that expression only when the assertion fails, so a successful result is never asked for its error. The strict test does the same. For refused strict conversions it also checks that the out directory is empty, as the native ID test already does for its refusals.

@@ -1,7 +1,8 @@
 // The converter over built directories: what each record becomes (type, representation,
 // polarity, precursor, failure, arrays bit for bit), incomplete records skipped and counted, ICP
-// channels as chromatograms, refused native IDs, cancellation and progress; selections and the
-// TIC and base peak chromatograms of the spectra written.
+// channels as chromatograms, refused native IDs, strict conversions stopped by a scan that
+// cannot be read, cancellation and progress; selections and the TIC and base peak
+// chromatograms of the spectra written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -382,11 +383,20 @@
   EXPECT_FALSE(c);
 }
 
+// The records first to last of MSScan.bin, both included.
+Selection scan_range(std::size_t first, std::size_t last) {
+  Selection s;
+  s.first_index = first;
+  s.last_index = last;
+  return s;
+}
+
 TEST(Convert, NativeIdsThatCannotBeWrittenAreRefusedBeforeWriting) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> ids;
-    const char* message;
+    const char* message;  // nullptr: the conversion succeeds
+    Selection selection{};
   };
   // Record numbers in the messages count from 0: in {1, 2, 3, 2, ...} the ID 2 sits at records 1
   // and 3.
@@ -395,20 +405,63 @@
        "parse error: MSScan.bin: records 1 and 3 share ScanID 2; native IDs must be unique"},
       {"negative", {1, 2, -3, 5, 9, 10},
        "parse error: MSScan.bin: record 2 has a negative ScanID (-3)"},
-      // Record 4 is skipped (incomplete), so its ID may repeat another.
+      // Record 4 is skipped (incomplete), so its ID may repeat another or be negative.
       {"repeated by a skipped record", {1, 2, 3, 5, 1, 10}, nullptr},
+      {"negative in a skipped record", {1, 2, 3, 5, -9, 10}, nullptr},
+      // Only selected records count; the message still numbers them by their place in MSScan.bin.
+      {"repeated outside the selection", {1, 2, 3, 2, 9, 10}, nullptr, scan_range(0, 2)},
+      {"repeated within the selection", {1, 2, 3, 2, 9, 10},
+       "parse error: MSScan.bin: records 1 and 3 share ScanID 2; native IDs must be unique",
+       scan_range(1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Directory r(quad_files(c.ids));
-    const auto summary = convert(r.acq, r.out, {});
+    ConvertOptions options;
+    options.selection = c.selection;
+    const auto summary = convert(r.acq, r.out, options);
     if (c.message == nullptr) {
-      EXPECT_TRUE(summary.has_value());
+      EXPECT_TRUE(summary.has_value()) << summary.error().display();
       continue;
     }
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(summary.error().display(), c.message);
     // A refusal happens before any file is created, so the out directory stays empty.
+    EXPECT_TRUE(r.output_files().empty());
+  }
+}
+
+TEST(Convert, StrictConversionStopsAtAScanThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    bool icp;
+    const char* message;  // nullptr: the conversion succeeds
+    Selection selection{};
+  };
+  const Case cases[] = {
+      {"quadrupole", false,
+       "parse error: MSScan.bin: record 3 (scanId=5) could not be read: "
+       "malformed (profile block: malformed)"},
+      {"icp", true,
+       "parse error: MSScan.bin: record 2 (scanId=3) could not be read: "
+       "malformed (profile block: malformed)"},
+      // Neither an empty record (2) nor an incomplete one (4) is a failure.
+      {"empty record", false, nullptr, scan_range(0, 2)},
+      {"incomplete record", false, nullptr, scan_range(4, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Directory r(c.icp ? icp_files() : quad_files());
+    ConvertOptions options;
+    options.strict = true;
+    options.selection = c.selection;
+    const auto summary = convert(r.acq, r.out, options);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(summary.has_value()) << summary.error().display();
+      continue;
+    }
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error().display(), c.message);
     EXPECT_TRUE(r.output_files().empty());
   }
 }
